The reducer train tests say little about what happens behind a second reducer. No row has a pulley on the motor shaft followed by a gear, and the two rows with two reducers both give reducer 2's members as inertias rather than weights. The named load-side test uses a single 1 : 10 gear, where a lost second ratio changes nothing. Please cover those trains, a reducer 2 set to none with its fields still filled, load-side conversions through zero, one and two reducers, and a zero output side and efficiency on reducer 2. The program itself should not change.

ReducerTrainOf turns the form's reducer fields into ratios, efficiency factors and three inertias, and the table of TrainCase rows checks all of these for one form at a time. The rows with two reducers are TwoGears and GearThenPulley. Both have r1 = 0.5, r2 = 0.2, e1 = 100 / 90 and e2 = 100 / 80, so they differ only in the kind of reducer 2 and its belt.

That leaves a gap in the order of the two kinds. A pulley in first position puts its belt on the motor's side, as Pulley1WithBelt shows with kRotor + 0.02 + 0.05. In GearThenPulley the belt belongs to reducer 2 and is scaled by r1². Nothing checks that the belt of reducer 1 stays in the direct group once a second reducer follows it.

The second gap is reducer 2 entered by weight. SizingCase has red2MassMode, red2InPcd and red2OutPcd next to the fields of reducer 1, but the expected values of both two-reducer rows use its members as plain inertias. If the code for reducer 2 read the pitch circles of reducer 1, or ignored the mass mode, neither row would notice.

The third gap is in the conversions. Gear1To10ReflectsLoadSideQuantities builds a train with one 1 : 10 gear, so r2 and e2 are both 1. ToMotor(1) is 10 for that form whether the function divides by r2 or forgets it. Only a train in which r2 differs from 1 can tell the two apart.

I add the new trains as builder functions and rows of the existing table, because the table already checks every member of ReducerTrain. For the conversions I prefer a second small table. Extra columns in TrainCase would force me to fill in five more numbers in every existing row, most of which would repeat the same ratio. The existing single-gear test stays as it is.

PulleyThenGear starts from Pulley1 and adds a 1 : 4 gear with inertias 0.25 and 8 and 80 % efficiency. Today no row evaluates such a form. The new row expects direct to be kRotor + 0.02 + 0.05, so 0.078. It expects throughFirst to be (0.1 + 0.25) × 0.25, which is 0.0875, and the reducers' own inertia to be 0.2825. I choose 0.25, 8 and a ratio of 1 : 4 because they are exact in binary, which keeps rounding well inside the tolerance of EXPECT_DOUBLE_EQ.

TwoGearsByWeight keeps reducer 1 of TwoGears and gives reducer 2 weights of 1 kg and 2 kg on pitch circles of 20 mm and 40 mm. Solid discs of that size have 0.5 and 4 kg·cm². The row therefore expects throughFirst to be (0.4 + 0.5) × 0.25 = 0.225, where the TwoGears row has 0.4 × 0.25 + 0.02 × 0.25 = 0.105. If the weights were taken as inertias, the result would be (0.4 + 1) × 0.25 = 0.35, so the mass mode is really pinned down.

GearThenPulleyByWeight uses the same weights on pulleys of 20 mm and 40 mm, with a belt of 0.05 kg. I set both pitch circles to 999 on purpose. A 1 kg disc on 999 mm would have about 1247.5 kg·cm² instead of 0.5, so a pulley that wrongly uses the pitch circle fails by a wide margin. The formulas for reducer 2 are probably shared with reducer 1, and the header describes each reducer as a gear or a pulley pair, so I expect the same disc and belt rules.

A form can also hold values for a reducer 2 that is set to none. SecondNone takes TwoGears and sets red2Type to 0, while the ratio, the inertias and the efficiency stay filled in. The header says that an absent reducer has ratio and efficiency factor 1. The row therefore expects r2 and e2 to be 1, throughFirst to be 0.4 × 0.25 and the own inertia to be 0.1 + 0.1.

The second table feeds the value 1 into InertiaAtMotor, Reflect, ToMotor and ToLoad. For TwoGears, the inertia becomes 0.01, the speed on the motor shaft 10 and the speed at the mechanism 0.1. PulleyThenGear gives 0.015625, 8 and 0.125. A ratio that is dropped or applied twice changes at least one of these numbers. The None row pins down that all four functions return their argument when there is no reducer.

The last column covers AccelerationTorque. The header says that everything beyond the two near groups loses through the efficiency of the last reducer only. I measure this as the difference between the torques for total inertias of 3 and 2 kg·cm² at 10000 rad/s², where the conversion to kg·m² cancels. The direct and throughFirst parts drop out of the difference, so the remaining number is exactly that one factor.

For PulleyThenGear the factor has to be 1.25, while a product of both efficiencies would give about 1.389. The LosslessSecond train makes the point from the other side: reducer 1 has 90 % efficiency and reducer 2 has 100 %, so the extra inertia must cost a factor of exactly 1. The subtraction loses a little precision, so I use EXPECT_NEAR with 1e-12 there and EXPECT_DOUBLE_EQ for the conversions.

ZeroDivisorsGiveInfiniteFactors accepts infinite factors for reducer 1. For reducer 2 the interesting question is what must stay finite. With a zero output side and zero efficiency on reducer 2, r2 and e2 become infinite, and so do the own inertia and every reflected inertia or torque. Reducer 1 still has r1 = 0.5, and throughFirst is still 0.105, because neither depends on r2. ToMotor(1) divides by infinity, so it gives 0.

The expectations rest on the header comments and on the arithmetic of the existing rows. I leave out unknown type numbers for reducer 2, because the header does not say how they are treated there. The rows need no new include and no change outside the tests.

@@ -50,6 +50,33 @@
     EXPECT_DOUBLE_EQ(train.inertia, c.inertia);
 }
 
+// What the value 1 becomes on the other side of the train, and the efficiency factor at which
+// an inertia behind the last reducer is accelerated.
+struct LoadCase {
+    const char* name;
+    SizingCase form;
+    double inertia, torque, toMotor, toLoad;
+    double loss;
+};
+
+void PrintTo(const LoadCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LoadSideTest : public testing::TestWithParam<LoadCase> {};
+
+TEST_P(LoadSideTest, ConvertsThroughTheWholeTrain) {
+    const LoadCase& c = GetParam();
+    const ReducerTrain train = ReducerTrainOf(c.form, kRotor);
+    EXPECT_DOUBLE_EQ(train.InertiaAtMotor(1), c.inertia);
+    EXPECT_DOUBLE_EQ(train.Reflect(1), c.torque);
+    EXPECT_DOUBLE_EQ(train.ToMotor(1), c.toMotor);
+    EXPECT_DOUBLE_EQ(train.ToLoad(1), c.toLoad);
+    // One more kg·cm² of load; at 10000 rad/s² the conversion to kg·m² cancels.
+    const double extra = train.AccelerationTorque(10000, 3) - train.AccelerationTorque(10000, 2);
+    EXPECT_NEAR(extra, c.loss, 1e-12);
+}
+
 SizingCase NoneWithHiddenSecond() {
     SizingCase form;  // reducer 1 "none": reducer 2's leftovers are not looked at
     form.red2Type = 1;
@@ -86,6 +113,17 @@
     SizingCase form = Gear1("20", "40", "0.02", "0.1");
     form.red1Type = 2;
     form.red1BeltWeight = "0.05";
+    return form;
+}
+
+SizingCase PulleyThenGear() {
+    SizingCase form = Pulley1();
+    form.red2Type = 1;
+    form.red2In = "1";
+    form.red2Out = "4";
+    form.red2InMass = "0.25";
+    form.red2OutMass = "8";
+    form.red2Efficiency = "80";
     return form;
 }
 
@@ -100,12 +138,45 @@
     return form;
 }
 
+SizingCase SecondNone() {
+    SizingCase form = TwoGears();  // reducer 2 "none" with its fields still filled in
+    form.red2Type = 0;
+    return form;
+}
+
+SizingCase LosslessSecond() {
+    SizingCase form = TwoGears();
+    form.red2Efficiency = "100";
+    return form;
+}
+
+SizingCase TwoGearsByWeight() {
+    SizingCase form = TwoGears();
+    form.red2MassMode = 1;
+    form.red2InMass = "1";
+    form.red2OutMass = "2";
+    form.red2InPcd = "20";
+    form.red2OutPcd = "40";
+    return form;
+}
+
 SizingCase GearThenPulley() {
     SizingCase form = TwoGears();
     form.red2Type = 2;
     form.red2In = "10";
     form.red2Out = "50";
     form.red2BeltWeight = "0.1";
+    return form;
+}
+
+SizingCase GearThenPulleyByWeight() {
+    SizingCase form = TwoGearsByWeight();
+    form.red2Type = 2;
+    form.red2In = "20";
+    form.red2Out = "40";
+    form.red2InPcd = "999";  // not looked at for a pulley
+    form.red2OutPcd = "999";
+    form.red2BeltWeight = "0.05";
     return form;
 }
 
@@ -131,11 +202,36 @@
         // The belt (0.05 kg on the 20 mm pulley) adds 0.05 kg·cm² to the motor's own group.
         TrainCase{"Pulley1WithBelt", Pulley1(), true, false, 0.5, 1, 100.0 / 90, 1,
                   kRotor + 0.02 + 0.05, 0.1 * 0.25, 0.02 + 0.025 + 0.05},
+        TrainCase{"SecondNoneIgnoresItsFields", SecondNone(), true, false, 0.5, 1, 100.0 / 90, 1,
+                  kRotor + 0.1, 0.4 * 0.25, 0.1 + 0.1},
+        // The belt of reducer 1 stays with the motor when a gear follows.
+        TrainCase{"PulleyThenGear", PulleyThenGear(), true, true, 0.5, 0.25, 100.0 / 90,
+                  100.0 / 80, kRotor + 0.02 + 0.05, (0.1 + 0.25) * 0.25,
+                  0.02 + 0.05 + (0.1 + 0.25 + 8 * 0.0625) * 0.25},
         // Reducer 2's members at the motor: input × r1², output × r2² × r1².
         TrainCase{"TwoGears", TwoGears(), true, true, 0.5, 0.2, 100.0 / 90, 100.0 / 80,
                   kRotor + 0.1, 0.4 * 0.25 + 0.02 * 0.25, 0.1 + 0.1 + (0.04 + 0.02) * 0.25},
         TrainCase{"GearThenPulley", GearThenPulley(), true, true, 0.5, 0.2, 100.0 / 90, 100.0 / 80,
-                  kRotor + 0.1, 0.1 + 0.005 + kBelt2 * 0.25, 0.2 + (0.04 + 0.02 + kBelt2) * 0.25}),
+                  kRotor + 0.1, 0.1 + 0.005 + kBelt2 * 0.25, 0.2 + (0.04 + 0.02 + kBelt2) * 0.25},
+        // Reducer 2 by weight: discs of 0.5 and 4 kg·cm², the belt adds 0.05 on the 20 mm pulley.
+        TrainCase{"TwoGearsByWeight", TwoGearsByWeight(), true, true, 0.5, 0.2, 100.0 / 90,
+                  100.0 / 80, kRotor + 0.1, (0.4 + 0.5) * 0.25,
+                  0.1 + (0.4 + 0.5 + 4 * 0.04) * 0.25},
+        TrainCase{"GearThenPulleyByWeight", GearThenPulleyByWeight(), true, true, 0.5, 0.5,
+                  100.0 / 90, 100.0 / 80, kRotor + 0.1, (0.4 + 0.5 + 0.05) * 0.25,
+                  0.1 + (0.4 + 0.5 + 4 * 0.25 + 0.05) * 0.25}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Trains, LoadSideTest,
+    testing::Values(
+        LoadCase{"None", SizingCase{}, 1, 1, 1, 1, 1},
+        LoadCase{"Gear1To4", Gear1("1", "4", "0.01", "0.5", "80"), 0.0625, 0.3125, 4, 0.25, 1.25},
+        LoadCase{"TwoGears", TwoGears(), 0.01, 0.1 * (100.0 / 90) * 1.25, 10, 0.1, 1.25},
+        LoadCase{"PulleyThenGear", PulleyThenGear(), 0.015625, 0.125 * (100.0 / 90) * 1.25, 8,
+                 0.125, 1.25},
+        // Reducer 1 loses torque on the way, but not for the inertia behind reducer 2.
+        LoadCase{"LosslessSecond", LosslessSecond(), 0.01, 0.1 * (100.0 / 90), 10, 0.1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReducerTrain, Gear1To10ReflectsLoadSideQuantities) {
@@ -176,5 +272,23 @@
     EXPECT_TRUE(std::isnan(train.inertia));  // 0 × inf for the output member
 }
 
+// The same holds for reducer 2; what lies before its output side stays finite.
+TEST(ReducerTrain, ZeroDivisorsOfReducer2LeaveReducer1Finite) {
+    SizingCase form = TwoGears();
+    form.red2Out = "0";
+    form.red2Efficiency = "0";
+    const ReducerTrain train = ReducerTrainOf(form, kRotor);
+    EXPECT_TRUE(std::isinf(train.r2));
+    EXPECT_TRUE(std::isinf(train.e2));
+    EXPECT_DOUBLE_EQ(train.r1, 0.5);
+    EXPECT_DOUBLE_EQ(train.e1, 100.0 / 90);
+    EXPECT_DOUBLE_EQ(train.direct, kRotor + 0.1);
+    EXPECT_DOUBLE_EQ(train.throughFirst, 0.4 * 0.25 + 0.02 * 0.25);
+    EXPECT_TRUE(std::isinf(train.inertia));
+    EXPECT_TRUE(std::isinf(train.InertiaAtMotor(1)));
+    EXPECT_TRUE(std::isinf(train.Reflect(1)));
+    EXPECT_EQ(train.ToMotor(1), 0);
+}
+
 }  // namespace
 }  // namespace torvex
